The launcher window tests never let the window run a worker. The test window always gets a worker with an empty body, and the tests put events into the queue and call pump() by hand. The real path is therefore unchecked: the window starts its worker, shows what the worker reports, refuses to close meanwhile, and ends on "done". Please cover that path with a worker that is still busy while the window is inspected. It should also check that the worker runs on a thread of its own. The existing refusal check should describe its situation correctly.

QuietWindow passes a fixed lambda with an empty body to LauncherWindow, so no test can supply work of its own. The opening comment says the same: a test puts events into the window's queue and calls pump() itself. That suits questions about how waiting events are handled, because the test decides exactly what one pump() finds. It says nothing about whether the window starts a worker, hands it a callback that leads to the queue, or pumps without being told to.

Those steps are the window's main job. Its header documents that the worker runs on its own thread at the first idle moment, that progress is shown every 30 ms, and that the window closes itself once the application runs. If the window stopped scheduling pump(), a test that calls pump() directly would still pass, while a user would look at the opening text forever.

The smallest way in is the constructor of QuietWindow. I give it a parameter of the inherited Worker type whose default is the same empty lambda, so `QuietWindow window;` keeps its meaning and the existing tests need no change for it. A second window class with a real worker would repeat the show_error override, and the recorded error text is useful in the new test too. The constructor becomes explicit, because it can now be called with one argument.

The new test must run the event loop, since the worker should start at the first idle moment and not through a call from the test. I could call pump() in a loop, but that would hide the fault I most want to catch, which is a window that does not pump by itself. So a helper, run_until, calls QCoreApplication::processEvents() with a one-millisecond sleep between rounds until a condition holds. It gives up after ten seconds and returns whether the condition holds, so a broken window gives a failed check instead of an endless wait. A single fixed sleep would be either slow or unreliable, because the start of the thread and the pump timer have no exact timing.

The middle of the work needs care. If the worker reported "downloading" and "done" one after the other, both could land in the same drain and the progress would never be shown. The worker therefore reports the download and then waits on a future that the test releases. While it waits, the window has to show the progress and stay open, and the test can read it without a race. The future is taken from the promise before the window is constructed, so the worker thread only waits on it and does not touch the promise.

With example values, the worker reports 3 * 1048576 of 10 * 1048576 bytes. Today such a report cannot come from a worker at all, because the lambda in QuietWindow ignores its callback, and the label changes only if a test queues the event and pumps. In the new test the callback puts the event into the queue, the window's own pump picks it up, and the detail label reads "3.0 / 10.0 MB" while the status reads "正在下载软件新版本…". After the release the worker reports "done", finished() becomes true, the window is no longer visible and shown_error is still empty.

The refusal to close also gets a stronger check. In the existing error test the window is shown and close() is called at once, before any event loop runs, yet the message on that check says "while the worker runs". As the worker starts at the first idle moment, it has most likely not started there. What the check really pins is that the window refuses to close before it has ended itself, so I word the message that way. I also check that the window is still visible after the refusal. The claim about a running worker moves to the new test, where the worker is held in the middle of its work when close() is called.

The thread check compares the id that the worker stores with the id of the test thread. The worker writes it before its first report, and the queue's mutex orders that write before the test sees the progress, so reading it at the end is safe. A default id would also differ from the test thread's id, but in that case the worker has not run and the earlier progress check has already failed.

There is one way for a failing test to hang. The window's destructor probably joins the thread, so a worker that still waits on the future would block it. For that reason the checks before the release use EXPECT and not ASSERT, and release.set_value() is reached even when the progress never appears. The promise, the future and the thread id are declared before the window, so they outlive it and the worker's references stay valid.

I leave out a worker that throws or returns without reporting "done", because the interface does not say what the window does then, and a test should not invent an answer. The opening comment and the comment on QuietWindow both describe a worker that does nothing, so they have to change along with the class. The other additions are the standard headers and QCoreApplication, which belongs to the Qt library these tests already use.

@@ -1,18 +1,27 @@
 /*
- * Drives the launcher window without a working worker: a test puts events into the window's queue,
+ * Drives the launcher window. One test passes a worker and lets the event loop start it and pump. The others
+ * do without a working worker: a test puts events into the window's queue,
  * calls pump() and reads the labels, the progress bar and the finished state. Events that wait
  * together are handled by one pump(), so whether a test pumps between two events decides whether
  * the first one is ever seen.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+
+#include <chrono>
+#include <functional>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "launcher/ui/launcher_window.h"
 
 namespace {
 
+using zedo::launcher::LauncherCallback;
 using zedo::launcher::LauncherEvent;
 using zedo::launcher::LauncherWindow;
 
@@ -22,10 +31,26 @@
     return LauncherEvent{std::move(phase), downloaded, total, std::move(version), std::move(error)};
 }
 
-// A window whose worker does nothing, so that a test feeds the queue itself, and whose error box is recorded.
+// Runs the event loop until `reached` holds, so that the window starts its worker and pumps by itself.
+// Gives up after ten seconds; returns whether `reached` holds.
+bool run_until(const std::function<bool()>& reached)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached() && std::chrono::steady_clock::now() < deadline) {
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return reached();
+}
+
+// A window whose error box is recorded. Its worker does nothing unless a test passes one, so that a test can
+// feed the queue itself.
 class QuietWindow : public LauncherWindow {
 public:
-    QuietWindow() : LauncherWindow("/nonexistent", {}, [](const zedo::launcher::LauncherCallback&) {}) {}
+    explicit QuietWindow(Worker worker = [](const LauncherCallback&) {})
+        : LauncherWindow("/nonexistent", {}, std::move(worker))
+    {
+    }
     QString shown_error;
 
 protected:
@@ -81,11 +106,39 @@
     QuietWindow window;
     window.show();
     // QWidget::close() returns false when the widget refuses the close event.
-    EXPECT_FALSE(window.close()) << "the close button does nothing while the worker runs";
+    EXPECT_FALSE(window.close()) << "the close button does nothing before the window ends itself";
+    EXPECT_TRUE(window.isVisible());
     window.queue().put(LauncherEvent{"error", 0, 0, {}, "cannot start KarvoZEDOApp"});
     window.pump();
     EXPECT_TRUE(window.finished());
     EXPECT_EQ(window.shown_error, QString::fromUtf8("请关闭已运行的软件后重试。\ncannot start KarvoZEDOApp"));
 }
 
+TEST(LauncherWindow, TheWorkerRunsOnItsOwnThreadAndItsProgressIsShown)
+{
+    std::thread::id worker_thread;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    QuietWindow window([&](const LauncherCallback& report) {
+        worker_thread = std::this_thread::get_id();
+        report(event("downloading", 3 * 1048576, 10 * 1048576));
+        // Stays in the middle of its work until the test has looked at the window.
+        released.wait();
+        report(event("done"));
+    });
+    window.show();
+    // No ASSERT before the release: leaving early would keep the worker waiting forever.
+    EXPECT_TRUE(run_until([&] { return window.detail_label()->text() == "3.0 / 10.0 MB"; }));
+    EXPECT_EQ(window.status_label()->text(), QString::fromUtf8("正在下载软件新版本…"));
+    EXPECT_FALSE(window.finished());
+    EXPECT_FALSE(window.close()) << "the close button does nothing while the worker runs";
+    EXPECT_TRUE(window.isVisible());
+
+    release.set_value();
+    EXPECT_TRUE(run_until([&] { return window.finished(); }));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(window.shown_error.isEmpty());
+    EXPECT_NE(worker_thread, std::this_thread::get_id());
+}
+
 } // namespace
